The messages panel tests identify compiler messages inside a group by kind and line number, not by the text the user reads. If a grouped row lost its "Warning: " prefix, its position or its unit name, those checks would still pass. Please have the tests state the wording and layout of the rows for a compile group, for two groups in a row, for top-level messages and for search results, including which groups are open. Also cover main module messages, whose rows show no file. The panel itself must not change, and the existing checks stay.

The panel exists to be read, yet the check on a compile group compares the string "E2 E4 W3 H1 ". That string holds a letter for the kind and the line number of each child. It pins the sorting well, but it says nothing about the words in the row. The lines after it look at `Expanded`, at the unit name of the first error and at similar fields, which are data beside the text and not the text itself.

Take the input "hewe" under the text line "Compiling solution Demo ..". Suppose the panel stored the bare message text for the warning, so that the row read "w3" instead of "Warning: w3 [line: 3, column: 13, file: Unit1]". The present comparison still gives "E2 E4 W3 H1 ", because kind and line are unchanged, and the test passes. With the whole row spelled out, the same fault fails at once, and the failure output contains the row that is wrong.

I could compare `Item.Text` for single nodes, one expectation per row. That makes long tests, and it still misses structure: a row under the wrong parent, or an additional row nobody asked about. One string for the whole tree covers the text, the nesting, the order and the open state together. It also reads like the panel does, so a maintainer can judge the expected value without working out node indexes.

Building on `GetMessageLines` or the clipboard text is the other obvious route. Both are outputs of the panel with their own rules, and neither obviously says which group is open. I prefer a small recursive function in the test file, next to `children`, that walks `Children` from the node it is given and reads only `Item.Text` and `Expanded`. It then depends on the tree alone.

The layout needs one decision about blanks. A search hit keeps the leading blanks of its source line, as in "  Total := 0;", so indentation alone would blur into the text. I therefore give every row a mark followed by one blank: "- " for an open group, "+ " for a closed one and ". " for a row without children. The hit then becomes "  . Total := 0;", where the two blanks that belong to the source line clearly follow the mark.

A closed group hides its rows on screen, but I still list them in the string. The "+ " already says that they are hidden, and leaving them out would let a lost hit in a closed group go unnoticed. A row without children shows ". " whatever its `Expanded` value is. That flag has no visible meaning for such a row, and I do not want the tests to fix a value for it.

For the second test the group gets "weie" and a further text line, "second", follows. The expected string puts e2 and e4 first, then the warning from line 1, then "Info: i3", and finally ". second" at the top level. This is useful before the error walk starts, because the steps after it depend on exactly this arrangement. The information row carries no position, which matches a message class that has a text and no script position.

The main module deserves a case of its own. `PositionText` leaves out the file when the source file is "*MainModule*", so its error reads "e1 [line: 1, column: 11]", while the same error in Unit1 reads "e1 [line: 1, column: 11, file: Unit1]". Two groups in one panel put both forms side by side. They also show that messages after the second text line go under that line and not under the first one.

In that same case I focus the first error and double-click it. `Panel` records the text of the item it is asked to jump to, so the recorded text must be "e1 [line: 1, column: 11]", the same wording as the row. This ties what the user sees to what the main window receives. I expect `DoubleClick` to treat an error like any other focused line, since its declaration says that the focused line is opened.

The lookup test has no text line, so its messages sit at the top level. Its first checks ask `FindMessageAtLine` for a kind by unit name and line, which again does not touch the wording. I state the three rows there: the error and the warning of the main module without a file, and the hint with "file: Unit1". The ". " marks also show that none of them has become the parent of another.

For the search test the string goes right after the count of three top-level rows. It expects the loose hit first, then the open "/src/Unit1.pas" with its two hits, then the closed "index.html" with "<p>Total</p>". The open and closed marks matter most here, because only one of the two groups is expected to be open. The field checks after it stay, since column, length and file name do not occur in the row text.

No header or production code has to change, because `Root`, `Children`, `Expanded` and `Item` are already public for tests. The expected strings follow from the message classes: "Hint: %s", "Warning: %s" and "Info: %s" are the documented forms, and a plain `TErrorMessage` has no prefix. I keep every existing expectation, because the kind and line comparison still reports a pure sorting fault more briefly than the full text does. The cost is that a deliberate change of wording must now be made in these tests too, which is what I want.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The rows below node as the user reads them, one a line, children indented by two blanks. The
+// mark before the text is "-" for an open group, "+" for a closed one and "." for a row without
+// children. The rows of a closed group are listed too, so that a lost one is noticed.
+std::string outline(const TMessagesPanel::TNode& node, const std::string& indent = "") {
+    std::string text;
+    for (const auto& c : node.Children) {
+        const char* mark = c->Children.empty() ? ". " : c->Expanded ? "- " : "+ ";
+        text += indent + mark + c->Item.Text + "\n";
+        text += outline(*c, indent + "  ");
+    }
+    return text;
+}
+
 // A panel that records the text of each message it is asked to jump to, in order.
 struct Panel : TMessagesPanel {
     std::vector<std::string> jumps;
@@ -65,6 +78,13 @@
     addMessages(p, p.unit1, "hewe");
     ASSERT_EQ(p.MessageCount(), 1);
     EXPECT_EQ(kindsOf(children(*p.Root().Children[0])), "E2 E4 W3 H1 ");
+    // The same rows in words: hints and warnings say what they are, errors stand without a prefix.
+    EXPECT_EQ(outline(p.Root()),
+              "- Compiling solution Demo ..\n"
+              "  . e2 [line: 2, column: 12, file: Unit1]\n"
+              "  . e4 [line: 4, column: 14, file: Unit1]\n"
+              "  . Warning: w3 [line: 3, column: 13, file: Unit1]\n"
+              "  . Hint: h1 [line: 1, column: 11, file: Unit1]\n");
     EXPECT_TRUE(p.Root().Children[0]->Expanded);
     const TMessageItem& error = p.Root().Children[0]->Children[0]->Item;
     EXPECT_EQ(error.UnitName, "Unit1");
@@ -101,6 +121,14 @@
     // Sorted, the group reads e2, e4, w1, i3, so the warning sits at index 2 behind both errors.
     addMessages(p, p.unit1, "weie");
     p.AddLine("second");
+    // The walk below relies on this arrangement.
+    EXPECT_EQ(outline(p.Root()),
+              "- first\n"
+              "  . e2 [line: 2, column: 12, file: Unit1]\n"
+              "  . e4 [line: 4, column: 14, file: Unit1]\n"
+              "  . Warning: w1 [line: 1, column: 11, file: Unit1]\n"
+              "  . Info: i3\n"
+              ". second\n");
     p.SelectFirstError();
     ASSERT_EQ(p.jumps.size(), 1u);
     EXPECT_EQ(p.Focused()->Item.Line, 2);
@@ -136,6 +164,31 @@
     EXPECT_TRUE(quiet.jumps.empty());
 }
 
+TEST(MessagesPanel, RowsNameTheUnitUnlessItIsTheMainModule) {
+    Panel p;
+    auto main = zod::MakeRef<zod::TSourceFile>(zod::UnicodeString("*MainModule*"), zod::UnicodeString(""));
+    p.AddLine("Compiling program");
+    addMessages(p, main, "ew");
+    p.AddLine("Compiling unit");
+    addMessages(p, p.unit1, "ewhi");
+    // The placeholder name of the main module is never shown, and an information message has no
+    // position to show.
+    EXPECT_EQ(outline(p.Root()),
+              "- Compiling program\n"
+              "  . e1 [line: 1, column: 11]\n"
+              "  . Warning: w2 [line: 2, column: 12]\n"
+              "- Compiling unit\n"
+              "  . e1 [line: 1, column: 11, file: Unit1]\n"
+              "  . Warning: w2 [line: 2, column: 12, file: Unit1]\n"
+              "  . Hint: h3 [line: 3, column: 13, file: Unit1]\n"
+              "  . Info: i4\n");
+
+    // A double-click hands on the very text of the row.
+    p.SetFocused(p.Root().Children[0]->Children[0].get());
+    p.DoubleClick();
+    EXPECT_EQ(p.jumps, std::vector<std::string>{"e1 [line: 1, column: 11]"});
+}
+
 TEST(MessagesPanel, LookupClipboardFileAndClear) {
     Panel p;
     auto main = zod::MakeRef<zod::TSourceFile>(zod::UnicodeString("*MainModule*"), zod::UnicodeString(""));
@@ -150,6 +203,11 @@
     addMessages(p, p.unit1, "h");
     EXPECT_TRUE(p.FindMessageAtLine("UNIT1", 1, kind));
     EXPECT_EQ(kind, mkHint);
+    // Without a text line every message is a row of its own at the top.
+    EXPECT_EQ(outline(p.Root()),
+              ". e1 [line: 1, column: 11]\n"
+              ". Warning: w2 [line: 2, column: 12]\n"
+              ". Hint: h1 [line: 1, column: 11, file: Unit1]\n");
 
     // Nothing is focused yet, so there is nothing to copy.
     p.CopySelectedToClipboard();
@@ -225,6 +283,14 @@
     EXPECT_EQ(p.shown, 2);
 
     ASSERT_EQ(p.MessageCount(), 3);
+    // A hit is shown as it stands in its file, leading blanks included, and without a position.
+    EXPECT_EQ(outline(p.Root()),
+              ". x := 1;\n"
+              "- /src/Unit1.pas\n"
+              "  .   Total := 0;\n"
+              "  .   Total := Total + 1;\n"
+              "+ index.html\n"
+              "  . <p>Total</p>\n");
     const auto& loose = *p.Root().Children[0];
     EXPECT_EQ(loose.Item.UnitName, "Loose");
     const auto& unit1 = *p.Root().Children[1];
